Two system-message store tests ignore failures while they prepare their rows. A failed insert or an unreadable store then shows up later as a misleading mismatch, or as an access to a missing list that may crash the run. A test should stop where its preparation fails, so that the real cause is reported.

The test that marks and counts unread messages calls `insertData` three times and discards each result. It then takes `all` from `getAllData()` and evaluates `(*all)[0].msg_id` without checking that there is a list or a row. The test about a failed insert has the same habit: its loop for ids 1 to 22 discards every result, and the result of `getAllSystemMessageData()` is dereferenced straight away with `system->size()`. Both getters return `nullopt` when the file cannot be read, so these dereferences are undefined behaviour in exactly the situation a test should report clearly.

Suppose the insert for id 5 fails in the filling loop. Today the test carries on with 21 rows, the insert of "23" is refused, and the size comparison fails with 21 against 22. That reads as if the refused insert had trimmed a row. With a fatal check inside the loop, the test stops at the failed insert and the message contains "id 5". Similarly, if the store cannot be opened in the unread test, `all` is empty and `(*all)[0]` is invalid; with the new checks, the first insert already ends the test.

I use `ASSERT_*` rather than `EXPECT_*` for these preconditions, because an `EXPECT_*` failure would let execution reach the invalid access anyway. For `all` I compare the server ids with "3", "2", "1" instead of checking only the size, since the comment there relies on that order when it marks id 3 as read. The helper `serverIds` already makes this a single comparison.

In the failed-insert test I also read the store back once it is filled and require 22 rows. This separates a store that was never full from one that lost a row after the refused insert. The final read gets its own check with a short message, because a failure there means the store became unreadable, not that it was trimmed. The existing expectations stay, and the store itself needs no change.

@@ -93,12 +93,15 @@
 
 TEST_F(SystemMessageStore, UnreadUntilMarkedAndDeletes) {
     DB_SystemMessage& store = DB_SystemMessage::instance();
-    store.insertData("a", "t", "A", "1", "1");
-    store.insertData("b", "t", "B", "2", "1");
-    store.insertData("c", "t", "C", "3", "2");
+    // The steps below index into these rows, so a failed setup stops the test here.
+    ASSERT_TRUE(store.insertData("a", "t", "A", "1", "1"));
+    ASSERT_TRUE(store.insertData("b", "t", "B", "2", "1"));
+    ASSERT_TRUE(store.insertData("c", "t", "C", "3", "2"));
     // `unreadMessage` counts rows of every type: the two type-1 rows plus the type-2 row give 3.
     EXPECT_EQ(store.unreadMessage(), 3);
     const auto all = store.getAllData();
+    ASSERT_TRUE(all);
+    ASSERT_EQ(serverIds(*all), (std::vector<std::string>{"3", "2", "1"}));
     // `all` is newest first (ids 3, 2, 1), so this marks server id 3 as read.
     EXPECT_TRUE(store.updateData((*all)[0].msg_id));
     EXPECT_EQ(store.unreadMessage(), 2);
@@ -240,7 +243,12 @@
 TEST_F(SystemMessageStore, AFailedInsertRemovesNothingToMakeRoom) {
     DB_SystemMessage& store = DB_SystemMessage::instance();
     // Fills the store to exactly its 22-row limit before inserts start failing.
-    for (int id = 1; id <= 22; ++id) store.insertData("m", "t", "m", std::to_string(id), "1");
+    for (int id = 1; id <= 22; ++id) {
+        ASSERT_TRUE(store.insertData("m", "t", "m", std::to_string(id), "1")) << "id " << id;
+    }
+    const auto full = store.getAllSystemMessageData();
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->size(), 22u);
     {
         SqliteDatabase raw;
         ASSERT_TRUE(raw.open(file()));
@@ -252,6 +260,7 @@
     // trimmed to make room for it.
     EXPECT_FALSE(store.insertData("m", "t", "m", "23", "1"));
     const auto system = store.getAllSystemMessageData();
+    ASSERT_TRUE(system) << "the store cannot be read after the refused insert";
     ASSERT_EQ(system->size(), 22u);
     EXPECT_EQ(system->front().msg_msgId, "1");
 }
